When a particle script is refused, the message rarely says where the fault is. A stray or unclosed brace, a bad inner size and a forbidden nested block are reported without the system or block concerned. The compiler's "line N" counts lines of the rewritten script that only the engine sees, both in load failures and in the warning for scripts that still load. When systems are not made and no other reason is known, only their number is given. Messages for these cases should point to the place in the author's own terms and keep their present wording.

A particle script is written by someone who knows its systems by the names they chose. The load errors do not use those names. PlanParticles sets plan.error to fixed texts such as "a block is not closed", and a script may hold many systems. Whoever reads the failure has to search the whole file for the place, although the code knows it at the moment it gives up.

The compiler's errors are worse, because they look precise. ScriptErrorCollector writes them as "line N: " followed by the code, and N counts lines of the text that the compiler was given. That text is plan.engineScript, which is rebuilt from the tokens. Pieces listed in plan.dropped are missing from it, and each system gets its header and opening brace on lines of their own. The number therefore probably differs from the line in the author's editor for most real scripts, and nothing in the message says so.

The plan does not keep what a better message needs. It stores plan.templates, but those names come from TemplateNameFor, so they consist of the asset name and an index. The name in the script, header[1], is not recorded beside them. I need two more lists in ParticlePlan, in the same order as templates: systemNames with the script's names, and systemLines with the line of engineScript on which each system starts. Both are filled where the template name is appended, just before the header is written to out, so out.count('\n') + 1 is the number of the header's line.

A small function, SystemLabel, then gives one spelling for all messages: the system's position counted from 1, and its name in quotes, cut to 40 characters. The position matters because two systems in one script may have the same name, or a name may be empty. The cut matters because a name is arbitrary input and should not flood the log.

For compiler errors I considered translating N back to a line of the author's file. That would need a line number on every token, and it would rely on SplitScript returning exactly one entry for each input line. Its header comment does not promise this clearly enough for me, and a number that is slightly off is worse than none. Quoting the words of the faulty line together with the system is robust, and the author can search for them. PlacedErrors does that by looking up line N in engineScript.

Finding the system by looking for lines that start with "particle_system" would be simpler, but a body line could start with the same word and spoil the count. With systemLines the lookup is exact: it starts at the last system and steps back while that system starts after line N. An error whose text does not start with "line ", or whose number lies outside the script, passes through unchanged, so no message is lost.

Take a script whose second system, Sparks, starts on line 9 of engineScript, with "emission_rat 5" on line 12. If the compiler reports "line 12: unknown", the failure text today ends with exactly that. With the change it ends with line 12: unknown (in particle system 2 "Sparks", at "emission_rat 5"). The quoted words are the engine's version of the line, so a renamed material or a reduced quota appears as the engine got it. I accept that, because it is the text the compiler complained about.

The structural errors need slightly different hints. An unclosed block has its header at hand, so a script that starts "particle_system Smoke {" and never closes gets: a block is not closed: "particle_system Smoke". Before, it got only the first five words. A closing brace without its block has no header of its own. If words stand before it on its line, the message quotes them. Otherwise it names the last system read, since the usual cause is one brace too many in that system. If neither exists, the text stays as it is.

The two refusals inside a system's body, a bad inner size and a block that is neither emitter nor affector, gain the system's label at the end. An inner_width of 1.5 in the first system, Ring, gives today: an emitter's inner_width "1.5" is not a number between 0 and 1. The same text then continues with: , in particle system 1 "Ring". At that point the current system is always the last entry of systemNames, because its name is appended before its body is read.

When the compiler reports nothing but some templates are missing, the fallback reason gives only two counts. I keep that sentence and add the labels of the missing systems after a colon. The list missing holds template names, so I go through plan.templates by index and label those it contains. This remains a fallback: if the compiler or an exception gave a reason, that reason stands alone as before.

I keep each existing wording as the beginning of the new text and only append to it. Callers probably read LoadError as text for people, but something may search it for a known phrase, and such a search still succeeds. What is accepted or refused does not change either. The warning for scripts that load despite compiler errors also goes through PlacedErrors, because its line numbers have the same flaw.

Tests should pin down the label for a fault in the second of two systems, since an off-by-one error would show there. They should also cover an unclosed block, and a stray brace with and without a system before it. One test with a misspelled attribute in a later system should check that the quoted words are those of the faulty line. That also confirms that the compiler counts lines from 1, which PlacedErrors assumes and which still has to be checked.

@@ -38,7 +38,46 @@
         QStringList dropped;   // top-level pieces left out
         QStringList clamped;   // values brought down to the limits, as "name value -> limit"
         QString error;         // the script's structure is broken, or a value the engine cannot take
+        // For messages, in the order of templates:
+        QStringList systemNames; // the systems' names as the script has them
+        QList<int> systemLines;  // the line of engineScript each starts on, from 1
     };
+
+    /// How a message names a system: its place among the script's systems,
+    /// from 1, and the name the script gives it.
+    QString SystemLabel(const ParticlePlan& plan, int index)
+    {
+        return QString("particle system %1 \"%2\"").arg(index + 1).arg(plan.systemNames.value(index).left(40));
+    }
+
+    /// The compiler's errors ("line N: ...") with the place they mean: N
+    /// counts the lines of plan.engineScript, which only the engine sees, so
+    /// the system and the words of that line are added. An error that names
+    /// no line of it stays as it is.
+    QStringList PlacedErrors(const QStringList& errors, const ParticlePlan& plan)
+    {
+        const QStringList lines = plan.engineScript.split('\n');
+        QStringList placed;
+        for (const QString& error : errors)
+        {
+            const int number = error.startsWith("line ") ? error.section(':', 0, 0).mid(5).toInt() : 0;
+            if (number < 1 || number > lines.size())
+            {
+                placed << error;
+                continue;
+            }
+            // The last system that starts at or before the line.
+            int system = plan.systemLines.size() - 1;
+            while (system > 0 && plan.systemLines[system] > number)
+                --system;
+            QString place = "in " + SystemLabel(plan, system);
+            const QString words = lines[number - 1].trimmed().left(60);
+            if (!words.isEmpty())
+                place += ", at \"" + words + "\"";
+            placed << error + " (" + place + ")";
+        }
+        return placed;
+    }
 
     /// A number written in a script; false when the word is none.
     bool ScriptNumber(const QString& word, double& value)
@@ -101,6 +140,12 @@
                 if (t[i] == "}")
                 {
                     plan.error = "a closing brace without its block";
+                    // Without words before it, it is mostly one brace too
+                    // many in the last system.
+                    if (!header.isEmpty())
+                        plan.error += " after \"" + header.join(' ').left(60) + "\"";
+                    else if (!plan.systemNames.isEmpty())
+                        plan.error += " after " + SystemLabel(plan, plan.systemNames.size() - 1);
                     return plan;
                 }
                 if (t[i] == "{")
@@ -141,6 +186,8 @@
             if (k >= n)
             {
                 plan.error = "a block is not closed";
+                if (!header.isEmpty())
+                    plan.error += ": \"" + header.join(' ').left(60) + "\"";
                 return plan;
             }
             if (header.value(0) != "particle_system" || header.size() < 2)
@@ -158,6 +205,8 @@
                 plan.dropped << "the parent of " + header[1];
             const QString name = OgreParticleAsset::TemplateNameFor(assetName, plan.templates.size());
             plan.templates << name;
+            plan.systemNames << header[1];
+            plan.systemLines << int(out.count('\n')) + 1;
             out += "particle_system " + Word(name) + "\n{\n";
             // The body, line by line; a system's own "material" renamed, its
             // sizes held to the limits.
@@ -190,7 +239,8 @@
                     if (!(hasValue && ScriptNumber(t[m + 1], number) && number > 0 && number < 1))
                     {
                         plan.error = QString("an emitter's %1 \"%2\" is not a number between 0 and 1")
-                                         .arg(w, hasValue ? t[m + 1].left(40) : QString());
+                                         .arg(w, hasValue ? t[m + 1].left(40) : QString()) +
+                                     ", in " + SystemLabel(plan, plan.systemNames.size() - 1);
                         return plan;
                     }
                 }
@@ -205,7 +255,8 @@
                     {
                         plan.error = QString("a block \"%1\" inside a particle system (only emitters and affectors "
                                              "are)")
-                                         .arg(blockHeader.join(' ').left(60));
+                                         .arg(blockHeader.join(' ').left(60)) +
+                                     ", in " + SystemLabel(plan, plan.systemNames.size() - 1);
                         return plan;
                     }
                     ++level;
@@ -431,16 +482,25 @@
     if (!failure.isEmpty() || !missing.isEmpty())
     {
         RemoveTemplates(plan.templates);
-        QStringList reasons = collector.errors;
+        QStringList reasons = PlacedErrors(collector.errors, plan);
         if (!failure.isEmpty())
             reasons << failure;
         if (reasons.isEmpty())
-            reasons << QString("%1 of its %2 particle systems were not made").arg(missing.size()).arg(plan.templates.size());
+        {
+            QStringList labels;
+            for (int i = 0; i < plan.templates.size(); ++i)
+                if (missing.contains(plan.templates[i]))
+                    labels << SystemLabel(plan, i);
+            reasons << QString("%1 of its %2 particle systems were not made: %3")
+                           .arg(missing.size())
+                           .arg(plan.templates.size())
+                           .arg(labels.join(", "));
+        }
         SetLoadError("the particle script does not compile: " + reasons.join("; "));
         return false;
     }
     if (!collector.errors.isEmpty())
-        LogWarning("OgreParticleAsset: \"" + Name() + "\": " + collector.errors.join("; "));
+        LogWarning("OgreParticleAsset: \"" + Name() + "\": " + PlacedErrors(collector.errors, plan).join("; "));
     if (!unknownMaterials.isEmpty())
         LogWarning("OgreParticleAsset: \"" + Name() + "\": unknown materials, BaseWhite instead: " +
                    unknownMaterials.join(", "));
